The preference store benchmarks hide two failures. Without a temporary folder they quietly use a fixed folder in the working directory, and the twenty-write flush benchmark reports a time even when its flushes fail. Make both cases report an error, so that published numbers can be trusted.

ScratchFolder ignores the reason when mkdtemp fails and sets path_ to the relative name citydrive-bench. The store then probably opens in the working directory, perhaps on another disk than the temporary one, and the timings look normal. A folder of that name may also hold something that is not ours, and the destructor probably deletes it along with the store. The flush benchmark has a similar blind spot: PreferenceStore::FlushCurrent logs a failure and leaves the changes pending without throwing, so the loop goes on timing failed flushes.

For the folder I throw std::filesystem::filesystem_error, carrying the parent folder and the errno value. temp_directory_path, called in the same constructor, already throws that type, and PreferenceStore::Open throws on failure too, so a failed setup ends the run in the same manner. I copy errno into the error code before building the exception, since later calls could change it. No cleanup is missed, because no folder exists at that point.

For the flush I keep FlushCurrent, because it is the call meant for the frame loop, and switching to Flush would time a different entry point. Checking HasPendingChanges inside the loop would add its cost to each iteration, so I check once after the loop and call SkipWithError. This catches a lasting failure, including one in the final iteration. A failure that a later flush makes good still goes unnoticed, which I accept.

Suppose TMPDIR names an existing folder /readonly that the user cannot write to. Today path_ becomes citydrive-bench; afterwards the run stops with an error naming /readonly and the permission failure. If the disk fills up and stays full during the flush loop, today a time is reported; afterwards the benchmark is marked as failed, with a message that changes are still pending. When everything works, the timed statements are the same as now. A manual run with an unwritable TMPDIR is enough to confirm the first case.

@@ -1,10 +1,12 @@
 // Costs of the preference store on the frame's hot path: cached reads, and
 // the end-of-frame flush of a frame that wrote about twenty values.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/store/PreferenceStore.h"
@@ -19,11 +21,17 @@
 class ScratchFolder {
   public:
     ScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // mkdtemp writes the unique name over the X's in place, so the string must be writable and
         // holds the final path afterwards.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "citydrive-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data()) != nullptr ? pattern : "citydrive-bench";
+        std::string pattern = (parent / "citydrive-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // Copied before anything else runs that could change errno.
+            const std::error_code reason(errno, std::generic_category());
+            throw std::filesystem::filesystem_error("cannot create the benchmark's folder in",
+                                                    parent, reason);
+        }
+        path_ = pattern;
     }
     ~ScratchFolder() {
         PreferenceStore::CloseCurrent();
@@ -109,6 +117,11 @@
         store.DeleteKey("server");
         PreferenceStore::FlushCurrent();
     }
+    // FlushCurrent only logs a failure and keeps the changes pending. Checked after the loop, so
+    // that the check is not timed.
+    if (store.HasPendingChanges()) {
+        state.SkipWithError("the last flush failed: its changes are still pending");
+    }
 }
 BENCHMARK(BM_FlushFrameOfTwentyWrites);
 
